Looking up which installed package owns a file ignores dpkg's diversions. When one package, or the administrator, has diverted a path, dpkg keeps the other packages' copy under a different name, but we still treat every listed path as the file's real place. The lookup can therefore name the diverted package for a file that belongs to the diverting one, and it finds no owner for the moved copy. Uninstalling acts on that answer, so it could pick the wrong package. Ownership should follow where dpkg really put each file; systems without diversions must see no difference.

DpkgDatabase::read builds its ownership map directly from the .list files. It reads each line, tests the line against ownedSuffixes, and calls db.owners_.emplace(file, package) with the line as the key. The existing comment states the assumption behind this: each line is one path as the machine sees it. That is usually true, but it fails for a diverted path, because a .list file names the path that the package ships, not the place where dpkg has put the file.

A diversion is dpkg's own mechanism for letting two packages ship the same path. One package claims the path, and dpkg installs any other package's copy under a second name. The records are kept in a file called diversions, next to status in the administrative folder. The present code only joins admin with "status" and "info", so this information never reaches the map.

Take a package viewer-a whose list contains /usr/share/applications/viewer.desktop, and a package viewer-b whose list contains the same path. Suppose viewer-b has diverted it to /usr/share/applications/viewer.distrib.desktop, and the wanted suffix is ".desktop". Today both lists offer the same key, and emplace keeps whichever comes first. If the folder yields viewer-a's list first, ownerOf returns viewer-a for viewer.desktop, although the file there is viewer-b's. For viewer.distrib.desktop it returns nothing, because neither list contains that path.

The wrong answer matters because the uninstall code relies on it. AppRemoval and DesktopEntryIndex both call ownerOf on a machine path to connect an entry with a package, and LinuxRelated uses it to leave packaged files alone. Naming the diverted package could therefore steer a removal towards software the user did not choose, while the moved copy looks as if no package had installed it.

I want to correct this while the map is built, not in ownerOf. By the time ownerOf runs, the map has one package per path, and the losing package has already been discarded by emplace, so a lookup can no longer recover it. Translating each listed path before it becomes a key also leaves ownerOf's logic untouched and needs no new member in DpkgDatabase, so the class declaration stays as it is.

The diversions file has a simple layout of three lines per record: the contested path, the path that the other copies are moved to, and the package that made the diversion. The third line is ":" when the administrator made it. I read this into a map keyed by the contested path, with the target and the package name as the value. That map is local to the reading, because nothing needs it once the owners are known.

The rule for one listed path is short. If the path has no diversion, or the list belongs to the package that made the diversion, the file lies at the listed path. Otherwise it lies at the target. I apply it only once and do not follow a target into another record, because dpkg itself renames a file by a single diversion.

The third line of a record can go through the same cut at ':' that read already uses for list names such as libfoo:amd64.list. A qualified name then compares equal to the package derived from the list. The administrator's ":" becomes an empty string, which does not equal any real package name, so every package's copy is sent to the target. No separate flag is needed for that case, but a comment should explain it.

The order of the suffix test and the translation matters. The suffixes describe the paths that callers will ask about, so they must be tested against the place where the file really lies. If viewer-a's copy is moved to viewer.desktop.distrib instead, a search for ".desktop" should not record it. In the opposite case, a file whose listed name lacks the suffix but whose target has it should be recorded. Testing the raw line first would get both cases wrong.

With the new reading, the first example no longer depends on folder order. The line from viewer-a becomes viewer.distrib.desktop and is recorded for viewer-a, while the line from viewer-b stays viewer.desktop and is recorded for viewer-b. If the administrator had made the same diversion and only viewer-a listed the path, ownerOf would return nothing for viewer.desktop and viewer-a for viewer.distrib.desktop. That is right, since whatever lies at the contested path then did not come from viewer-a.

One consequence is noticeable to callers. A package may divert a path without listing a file of its own there, and the contested path then has no owner, where today it is credited to the diverted package. I considered crediting the diverting package instead, but no list says that it ships such a file, and ownerOf promises the package that owns the file. I prefer to stay with what the lists and the diversions state together.

Damaged or absent input has to be harmless. A missing diversions file leaves the stream unreadable and the map empty, so each listed path keeps its own place and the keys are the same as today. A record cut short at the end of the file is dropped, because all three reads must succeed. If a contested path or a target does not start with '/', the groups of three lines have probably slipped, so I stop there and do not pair unrelated lines. The records read before that point still count.

The loop body in read gets its own helper, since it now combines the translation, the suffix test and the recording. The nested loop with its break turns into a question of whether a path ends with any of the suffixes, which std::any_of answers and which likewise stops at the first match. An empty suffix list still records nothing. When two packages share an undiverted path, emplace still keeps the first one. The cost is one lookup per listed line in a map that is probably very small.

A test should build an administrative folder with two installed packages that list the same path, plus a diversions file, and check both the contested path and the target. It should also cover an administrator's diversion, a target that loses the wanted suffix, a target that gains it, and a truncated last record. One case without a diversions file should pin down that a plain listed path keeps its owner. The comments that describe the reading have to mention diversions too, because the claim that each listed line is a machine path stops being accurate.

@@ -1,9 +1,11 @@
 /*
  * Reads what is installed from dpkg's administrative folder and from the Flatpak installations,
  * all located under the system root. DpkgDatabase::read fills the installed packages from the
- * status file, then walks the info folder's .list files and records a package for every listed
- * path with a wanted suffix. ownerOf joins the two maps, so a path listed by a package that is not
- * installed has no owner. Flatpak apps are found through their active deployment link.
+ * status file, then walks the info folder's .list files. Each listed path is first turned into the
+ * place where dpkg put that package's file, which the diversions file may have moved, and a package
+ * is recorded for every such place with a wanted suffix. ownerOf joins the two maps, so a path
+ * listed by a package that is not installed has no owner. Flatpak apps are found through their
+ * active deployment link.
  */
 #include "platform/InstalledPackages.h"
 
@@ -23,6 +25,21 @@
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+bool endsWithAny(const std::string& s, const std::vector<std::string>& tails) {
+    return std::any_of(tails.begin(), tails.end(),
+                       [&](const std::string& tail) { return endsWith(s, tail); });
+}
+
+// A path claimed by one package or by the administrator: dpkg puts the file that any other package
+// ships there under another name.
+struct Diversion {
+    std::string target;  // where the other packages' file lies
+    std::string package; // whose own file stays at the path; empty for the administrator
+};
+
+// The diversions by the contested path, as the .list files name it.
+using Diversions = std::map<std::string, Diversion>;
 
 // The stanzas of the status file: "Key: value" lines, a blank line between.
 void readStatus(const std::string& file, std::map<std::string, Package>& installed) {
@@ -68,6 +85,54 @@
     finish();
 }
 
+// The records of the diversions file, three lines each: the contested path, the path the other
+// packages' file is moved to, and the package that made the diversion (":" for the administrator).
+// A missing file gives no diversions.
+Diversions readDiversions(const std::string& file) {
+    std::ifstream in(file);
+    Diversions diversions;
+    std::string path;
+    Diversion diversion;
+    // A record cut short by the end of the file is dropped.
+    while (std::getline(in, path) && std::getline(in, diversion.target) &&
+           std::getline(in, diversion.package)) {
+        // Without an absolute path in both places the lines no longer group by three, so the rest
+        // cannot be trusted.
+        if (path[0] != '/' || diversion.target[0] != '/')
+            break;
+        // "libfoo:amd64" becomes "libfoo", as for the .list files, and ":" becomes the empty name,
+        // which equals no package's.
+        diversion.package = diversion.package.substr(0, diversion.package.find(':'));
+        diversions.emplace(path, diversion);
+    }
+    return diversions;
+}
+
+// Where the package's file for a listed path lies on the machine: at the path itself, unless
+// someone other than the package has diverted it.
+const std::string& placedPath(const std::string& listed, const std::string& package,
+                              const Diversions& diversions) {
+    const auto diversion = diversions.find(listed);
+    if (diversion == diversions.end() || diversion->second.package == package)
+        return listed;
+    return diversion->second.target;
+}
+
+// Records the package as the owner of the files in its .list file, one path a line. The suffixes
+// are tested on the place where the file lies, since that is the path ownerOf is asked about.
+void readOwners(const std::string& file, const std::string& package, const Diversions& diversions,
+                const std::vector<std::string>& suffixes,
+                std::map<std::string, std::string>& owners) {
+    std::ifstream in(file);
+    std::string listed;
+    while (std::getline(in, listed)) {
+        const std::string& placed = placedPath(listed, package, diversions);
+        // emplace keeps the first package found for a path.
+        if (endsWithAny(placed, suffixes))
+            owners.emplace(placed, package);
+    }
+}
+
 // The newest release's version in an AppStream file: the first <release version="…">.
 std::string metainfoVersion(const std::string& file) {
     std::ifstream in(file);
@@ -94,6 +159,7 @@
     DpkgDatabase db;
     const std::string admin = paths::systemPath("/var/lib/dpkg");
     readStatus(paths::join(admin, "status"), db.installed_);
+    const Diversions diversions = readDiversions(paths::join(admin, "diversions"));
     const std::string info = paths::join(admin, "info");
     DirectoryReader reader(info);
     while (reader.isOpen() && reader.next()) {
@@ -103,18 +169,7 @@
         // "libfoo:amd64.list" belongs to the package "libfoo".
         std::string package = name.substr(0, name.size() - 5);
         package = package.substr(0, package.find(':'));
-        // Each line of a .list file is one path as the machine sees it, which is why ownerOf
-        // expects machine paths.
-        std::ifstream list(paths::join(info, name));
-        std::string file;
-        while (std::getline(list, file))
-            for (const std::string& suffix : ownedSuffixes)
-                if (endsWith(file, suffix)) {
-                    // emplace keeps the first package that lists a path, and the break stops
-                    // testing further suffixes once one matches.
-                    db.owners_.emplace(file, package);
-                    break;
-                }
+        readOwners(paths::join(info, name), package, diversions, ownedSuffixes, db.owners_);
     }
     return db;
 }
@@ -145,6 +200,8 @@
 }
 
 std::optional<Package> DpkgDatabase::ownerOf(const std::string& path) const {
+    // The keys are machine paths with the diversions applied, so a diverted file is found under
+    // the name it was moved to.
     auto owner = owners_.find(path);
     if (owner == owners_.end())
         return std::nullopt;
